Tidy up how a patch gets made and saved. The read failures of the source and the target are worded in two near-identical statements, the BPS case carries its own progress wiring, and WritePatch builds its two refusals by hand and can look for an existing output file twice. That makes the replacement rules hard to follow. Error numbers, texts and contexts should stay as they are, with two exceptions: when the person declines to replace a file, that is always a refusal, even if the file has since vanished, and any error raised during the output checks carries the "Can't save the patch" context.

WritePatch is where the rules about the output file live, and they are harder to read than they need to be. The function loops over the two ROMs, throws a RunFailure wrapped around a RuntimeError, computes replace from a compound condition, and then throws a second RunFailure of the same shape. All of this comes before the call to ProvedPatch, so the main sequence of check, make and save is buried under the details of the checks.

The condition for replace is the most awkward part. It is true when ReplaceExisting is set, or when MayReplace is set, ExistingFileKey finds a file and MayReplace answers yes. If replace is false, ExistingFileKey is asked, for the second time when MayReplace is set, to decide on the refusal. With a MayReplace callback, no order to replace and no yes from the person, the same question therefore goes to the file system twice, possibly with a dialog in between, and the two answers can differ.

There is smaller duplication in the same file. ProvedPatch reads the source and the target with two statements that differ only in one word of the context and in the path. Made opens a block in its default case only to build a PatchProgress from the order's two-argument Progress, which hides the fact that this case is one call to MakeBpsPatch, just as the IPS and UPS cases are one call each.

For the ROMs I want a small ReadRom that takes the role and the path. The context is assembled from "Can't open the ", the role, ": " and the quoted path. For a source named a.sfc both the present code and the new code give "Can't open the source: 'a.sfc'", and the limit is still kLargestPatchedRom. The source is still read before the target, so when both are missing the failure still names the source.

For progress, a helper WriterProgress returns an empty PatchProgress when the order has no Progress, and otherwise a lambda that adds the target's size. Returning the empty function matters: MakeBpsPatch probably tests it before calling it, and today it also receives an empty one in that case. The lambda captures the order by reference, which is safe because it is used only during the call to MakeBpsPatch, while the order is alive. The report made once the patch is finished stays in ProvedPatch, because it applies to every format.

For the output I split the checks into two functions with one question each. RefuseRomAsOutput keeps the loop and its rule that not even an order to replace writes over an input. MayReplaceOutput goes through the cases in order: an order to replace gives true, no file there gives false, a yes from the person gives true, and anything else is the refusal. Each case is a plain statement, and ExistingFileKey is called at most once.

Both functions throw a bare RuntimeError, and WritePatch runs them inside a single Under with the save context. Under turns a RuntimeError into a RunFailure with the same error and the given context, which is what the two throw statements build by hand. I considered a helper that only constructs the RunFailure, but it would leave the context being passed around, and the save step in this function already relies on Under. I also considered putting the whole of WritePatch in one Under, but keeping the checks separate from the work shows plainly that the refusals come first.

Take an ordinary refusal: Output is hack.bps, the file exists, ReplaceExisting is false, MayReplace is empty and HowToReplace is "--force replaces it". At present replace is false, the only look made finds the file, and the failure is ErrFileAlreadyExists with "the file exists already; --force replaces it" under "Can't save the patch: 'hack.bps'". In the new form MayReplaceOutput finds the file, has no callback to ask, and throws the same error, which Under puts in the same context.

The case that does change is a file that vanishes while the person is being asked. Suppose hack.bps exists, MayReplace is set, the file is deleted while the question is open, and the answer is no. At present replace is false, the second ExistingFileKey finds nothing, and the patch is made and written despite the no. With one look the answer stands and the order is refused. The message then says that the file exists although it has just gone, but honouring the no is the better outcome, and running the order again succeeds.

The opposite race stays safe. If no file is there when MayReplaceOutput looks, it returns false, and a file that appears later meets the refusal at the rename, because replace is still what the save step passes on. The comment about the rename refusing again therefore remains true. In a very narrow window, a file that appears between today's two looks is refused before the work, whereas it would now be refused at the end of it; either way it is not overwritten.

One more difference follows from Under. If MayReplace itself raises a RuntimeError, or memory runs out during the checks, the exception now leaves as a RunFailure in the save context instead of bare. The command line and the window both write patches through WritePatch, and a failure that names the output serves them better than one without a context. A RunFailure thrown from inside the callback still passes through untouched.

Tests should pin the number, description and context of both refusals, including that an output that is the same file as the source is refused even with ReplaceExisting set. They should check that MayReplace is not asked when the output does not exist or when ReplaceExisting is set, and that it is asked once otherwise. A callback that deletes the output and returns false covers the changed case: it must end in ErrFileAlreadyExists with no patch written. For reading, a missing source and a missing target should each give their own context, and a BPS order without Progress should still produce its patch.

@@ -24,20 +24,28 @@
     return "'" + path + "'";
 }
 
+// One of the ROMs a patch is made from, whole; its failure calls it by its `role` ("source").
+WholeFile ReadRom(const std::string& role, const std::string& path) {
+    return Under("Can't open the " + role + ": " + InQuotes(path),
+                 [&] { return WholeFile(path, kLargestPatchedRom); });
+}
+
+// The order's progress as a writer tells it, for a target of `size` bytes; empty when the order
+// asks for none.
+PatchProgress WriterProgress(const PatchOrder& order, std::uint64_t size) {
+    if (!order.Progress) {
+        return {};
+    }
+    return [&order, size](std::uint64_t done) { order.Progress(done, size); };
+}
+
 PatchBytes Made(const PatchOrder& order, std::span<const std::uint8_t> source,
                 std::span<const std::uint8_t> target) {
     switch (order.Format) {
     case PatchFormat::Ips: return MakeIpsPatch(source, target, order.Target);
     case PatchFormat::Ups: return MakeUpsPatch(source, target);
-    default: {
-        PatchProgress progress;
-        if (order.Progress) {
-            progress = [&order, size = target.size()](std::uint64_t done) {
-                order.Progress(done, size);
-            };
-        }
-        return MakeBpsPatch(source, target, order.Metadata, progress);
-    }
+    default:
+        return MakeBpsPatch(source, target, order.Metadata, WriterProgress(order, target.size()));
     }
 }
 
@@ -50,6 +58,31 @@
         RefuseMadePatchWrong(PatchFormatName(order.Format), order.Source, order.Target,
                              *difference);
     }
+}
+
+// Nothing, not even an order to replace, writes the patch over what it is made from.
+void RefuseRomAsOutput(const PatchOrder& order) {
+    for (const std::string* input : {&order.Source, &order.Target}) {
+        if (SameExistingFile(order.Output, *input)) {
+            throw RuntimeError(ErrPermissionDenied, "it would replace " + InQuotes(*input) +
+                                                        ", which it is made from");
+        }
+    }
+}
+
+// Whether the patch may replace a file at its output: the order says so, or the person does,
+// asked when a file is there already. A file there that neither gives up is a refusal.
+bool MayReplaceOutput(const PatchOrder& order) {
+    if (order.ReplaceExisting) {
+        return true;
+    }
+    if (!ExistingFileKey(order.Output)) {
+        return false;
+    }
+    if (order.MayReplace && order.MayReplace()) {
+        return true;
+    }
+    throw RuntimeError(ErrFileAlreadyExists, "the file exists already; " + order.HowToReplace);
 }
 
 } // namespace
@@ -65,10 +98,8 @@
 }
 
 PatchBytes ProvedPatch(const PatchOrder& order) {
-    const WholeFile source = Under("Can't open the source: " + InQuotes(order.Source),
-                                   [&] { return WholeFile(order.Source, kLargestPatchedRom); });
-    const WholeFile target = Under("Can't open the target: " + InQuotes(order.Target),
-                                   [&] { return WholeFile(order.Target, kLargestPatchedRom); });
+    const WholeFile source = ReadRom("source", order.Source);
+    const WholeFile target = ReadRom("target", order.Target);
     return Under("Can't make the patch from " + InQuotes(order.Source) + " to " +
                      InQuotes(order.Target),
                  [&] {
@@ -83,24 +114,12 @@
 
 std::uint64_t WritePatch(const PatchOrder& order) {
     const std::string context = "Can't save the patch: " + InQuotes(order.Output);
-    // Nothing, not even an order to replace, writes the patch over what it is made from.
-    for (const std::string* input : {&order.Source, &order.Target}) {
-        if (SameExistingFile(order.Output, *input)) {
-            throw RunFailure(
-                RuntimeError(ErrPermissionDenied,
-                             "it would replace " + InQuotes(*input) + ", which it is made from"),
-                context);
-        }
-    }
     // Refused before the work; the rename that puts the file in place refuses again should one
     // appear there meanwhile.
-    const bool replace = order.ReplaceExisting ||
-                         (order.MayReplace && ExistingFileKey(order.Output) && order.MayReplace());
-    if (!replace && ExistingFileKey(order.Output)) {
-        throw RunFailure(
-            RuntimeError(ErrFileAlreadyExists, "the file exists already; " + order.HowToReplace),
-            context);
-    }
+    const bool replace = Under(context, [&] {
+        RefuseRomAsOutput(order);
+        return MayReplaceOutput(order);
+    });
     const PatchBytes patch = ProvedPatch(order);
     Under(context, [&] {
         ReplacementFile written(ReplacementFile::NamesFor(order.Output),
